CaractereAutorise lets a space into a crossword box, but the pattern search then takes that space for a letter. A box holding only a space makes a pattern that no ordinary word fits, and "? " is neither searched nor counted as a joker.

The first character of a box that is not a space should decide what the box means. A box of spaces should behave like an empty one, and should not count as a joker. ChercheMotif and ChercheMotCroix should also accept "?" and a space in a pattern as unknown positions, so neither matches literally any more.

CaractereAutorise accepts ASCII letters, "?" and the space. A user can therefore type a space into a box, probably to blank it or by accident next to a letter. The code that later reads the boxes has no notion of a space, and that mismatch is the whole problem.

MotifDesCases writes "_" when the box text is empty or exactly "?". For any other text it takes `t.at(0).toUpper()`. A box holding " " is neither empty nor equal to "?", so its space goes into the pattern as if it were a letter. A box holding "? " fails the equality test too, and puts a literal "?" in the pattern.

ChercheMotif then makes things worse, because it recognises "_" as the sole mark of an unknown position. Whatever else stands in the pattern is pushed into `connus`, and the first difference from a known position rejects the word. A stray space or "?" therefore demands that the word hold that same character, and a plain dictionary word does not.

Take the boxes "c", " ", "?" and "t" with a length of 4. Today MotifDesCases gives "C _T", with a real space in second position. CHAT has H there, so it is rejected, although the user gave only C and T. With the space read as a blank, the pattern becomes "C__T" and CHAT fits.

A second input shows the other half: " c", "h", "? " and "t". Today the pattern is " H?T", because the first character of the first box is a space and "? " is not equal to "?". CompteJokers returns 0 for the same boxes, for the same reason. I want the pattern to be "CH_T" and the count to be 1.

The cause is that each function decides for itself what a box means, one with a whole-string comparison and the other with that comparison plus `at(0)`. I will put the decision in one small file-local helper that returns the first character that is not a space, or a space when there is none. CompteJokers and MotifDesCases will both call it, so they cannot disagree about a box again.

The obvious alternative is to make CaractereAutorise refuse the space. That changes what a user may type, and it does nothing for boxes filled by another route. The function accepts the space on purpose, since it is the first character in its condition, so I keep its results as they are and make the readers understand what it accepts.

Calling `trimmed()` in MotifDesCases and CompteJokers is another option. It would repair " " and "? ", but a box such as "?a" would still not count as a joker, while its "?" would still go into the pattern. Letting the first significant character decide matches what `at(0)` already does for letters. It also means that "?a" now counts as one joker and gives "_", which is a small visible change that I accept.

Blank boxes need care in CompteJokers. An empty box is not counted today, and neither is a box past the end of the list. A box of spaces should behave like an empty one, so it is not counted either, even though MotifDesCases turns it into "_". The count does go up for boxes such as " ?" and "? ". If a caller compares it with a joker limit, as is probably the case, those boxes now weigh on that limit as a plain "?" does.

I also want ChercheMotif to treat "?" and the space as unknown, and not rely on MotifDesCases alone. It takes any pattern, and a caller may hand it text that went through the character filter without passing through the boxes. With the pattern "CH?T", the "?" is pushed as a known character today and CHAT is rejected. Afterwards, only C, H and T are known and CHAT is accepted.

The price is that a pattern can no longer ask for a literal space or "?" inside a word. For a crossword list that is a fair trade, because these are the two characters through which a user says that a letter is not known. Whether the word list holds entries with spaces still has to be checked, but even then such an entry is still found, since an unknown position accepts any character.

ChercheMotCroix takes its length from `motif.size()`, and I leave that alone. A space in the pattern is a position like any other, so "CHAT" followed by a space asks for words of length 5 that begin with CHAT. Trimming there would silently change the length of the slot, so I only state the rule in a comment beside the length.

The three special characters will get file-local names, used by the filter and by the readers. That ties what CaractereAutorise lets through to what the search understands, which is the link that is missing today. Its condition keeps the same values, so it accepts exactly the same characters. None of this needs a new include or a change to a public signature.

Tests should pin down the two box examples above, for the pattern and for the joker count. They should also check that a box of several spaces gives "_" and counts 0, that "a " still gives "A", and that boxes past the end of the list still give "_". For ChercheMotif, the patterns "C__T", "C??T" and "C  T" should return the same words from the same range, and a pattern without spaces or "?" should return what it does now.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The characters that do not stand for a letter. The first two can be typed in a box; the third is
+// the one MotifDesCases writes in a pattern.
+constexpr char16_t kCaractereJoker = u'?';
+constexpr char16_t kCaractereBlanc = u' ';
+constexpr char16_t kCaractereInconnu = u'_';
+
+// The character that decides what a box means: the first one that is not a space, so " c" reads as
+// c and "? " as a joker. An empty box and a box of spaces both give a space.
+QChar CaractereDeCase(const QString& texte)
+{
+    for (QChar c : texte)
+        if (c != kCaractereBlanc)
+            return c;
+    return kCaractereBlanc;
+}
+
+// True for a position whose letter is not known, whether it is marked as in a pattern or as typed.
+bool EstPositionInconnue(QChar c)
+{
+    return c == kCaractereInconnu || c == kCaractereJoker || c == kCaractereBlanc;
+}
+
+} // namespace
 
 // Needs the list sorted by ascending length: each length's block is found by two partition points,
 // the first word not shorter and the first word longer. For words of lengths 2, 2, 3, 5 this gives
@@ -40,9 +66,10 @@
 int CompteJokers(const QStringList& cases, int longueur)
 {
     int n = 0;
-    // Boxes past the end of the list are not counted as jokers.
+    // Boxes past the end of the list are not counted as jokers, and neither are empty boxes or boxes
+    // of spaces. Spaces around a "?" do not hide it: "?", " ?" and "? " each count once.
     for (int i = 0; i < longueur && i < cases.size(); ++i)
-        if (cases[i] == u'?')
+        if (CaractereDeCase(cases[i]) == kCaractereJoker)
             ++n;
     return n;
 }
@@ -52,10 +79,12 @@
     QString motif;
     motif.reserve(longueur);
     for (int i = 0; i < longueur; ++i) {
-        // A box past the list end counts as empty, so it becomes "_" like "?"; for boxes c, ?,
-        // empty, t and length 4 the pattern is C__T.
+        // A box past the list end counts as empty, and so does a box of spaces; both become "_"
+        // like "?". For boxes c, ?, empty, t and length 4 the pattern is C__T, and it is the same
+        // with a space in place of the empty box.
         const QString t = i < cases.size() ? cases[i] : QString();
-        motif += (t.isEmpty() || t == u'?') ? QChar(u'_') : t.at(0).toUpper();
+        const QChar c = CaractereDeCase(t);
+        motif += EstPositionInconnue(c) ? QChar(kCaractereInconnu) : c.toUpper();
     }
     return motif;
 }
@@ -70,13 +99,15 @@
         throw RuntimeError::subscriptOutOfRange();
 
     // Only the known positions are compared, in order; the first difference rejects the word.
+    // "_", "?" and a space all mark an unknown position, so C__T, C??T and "C  T" find the same
+    // words.
     struct Connu {
         qsizetype pos;
         char16_t c;
     };
     std::vector<Connu> connus;
     for (qsizetype j = 0; j < motif.size(); ++j)
-        if (motif[j] != u'_')
+        if (!EstPositionInconnue(motif[j]))
             connus.push_back({j, motif[j].unicode()});
 
     for (int i = debut; i <= fin; ++i) {
@@ -100,6 +131,8 @@
 
 QStringList ChercheMotCroix(const QStringList& anaWords, const BlocsLongueur& blocs, QStringView motif)
 {
+    // Unknown positions count in the length like known ones, even a space at either end: the
+    // pattern is never trimmed, since that would change the length of the words searched.
     const auto len = motif.size();
     if (len < kLongueurMinMotCroix || len > kLongueurMaxMotCroix)
         throw RuntimeError::subscriptOutOfRange();
@@ -123,8 +156,12 @@
 bool CaractereAutorise(QChar c)
 {
     const char16_t u = c.unicode();
-    // Only ASCII letters pass; accented letters and digits are dropped.
-    return u == u' ' || u == u'?' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    // A space and "?" pass because they mark a box whose letter is not known; see CaractereDeCase
+    // and EstPositionInconnue for how they are read.
+    if (u == kCaractereBlanc || u == kCaractereJoker)
+        return true;
+    // Of the letters only the ASCII ones pass; accented letters and digits are dropped.
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 QString NettoieSaisie(const QString& text)
